Undoing a move that took a card out of a deck should also bring back the page the deck showed before the move. A deck that loses the card it showed last wraps round to its first page. Today undo puts the card back but leaves the deck on that first page, although the page was recorded with the action, so the user does not get back the view they had. If several cards left the same deck in one action, the deck should return to the page it showed before the first one left. Part orders are still not put back, and redo stays as it is.

When reparent_do moves an object, it asks page_shown for the old owner's page before it calls move_to_owner, because a deck that loses the card it showed last wraps round to its first and afterwards nothing tells which page it was on. The page is therefore known and kept with the action. reparent_undo makes no use of it: its whole body is Move_All(action, Ov_OLD_VALUE), which puts the objects back under their old owners. The deck has its card again but stays where the wrap left it.

Take a deck of three cards showing the last one, and assume its VALUE is a page number counted from zero, which is probably the case. The move records page 2, the card leaves, and the deck wraps to 0. Under the present lines undo returns the card and VALUE is still 0, so the user sees the first card. With the page shown again after the move back, VALUE is 2. The returned card is probably put last among the pages, so it is also the card the user sees.

The page has to be shown after every object is back. If it were shown inside the loop that moves them, a deck that lost two cards could be told to show page 2 while it still has only two pages, and it could wrap a second time. So I leave Move_All alone, since redo uses it too, and have undo call a separate Show_Old_Pages once Move_All has returned.

The list form needs one more decision, because it keeps a page for each object and several objects may come from one deck. Suppose the two last cards of the same three-card deck leave in one action. The first recorded page is 2. The second is read after the first card has gone, so it may already be 0 if the deck has wrapped by then. Only the first page recorded for a deck is certain to be from before any card left. Show_Old_Pages therefore remembers the decks it has turned in a vector and passes over later entries for them. std::find does that lookup, which is why the file now needs the algorithm header.

I use show_page and do not set the deck's VALUE directly. Owner_Moves.h describes show_page as the way a ghost deck is given a recorded page, doing nothing when there is no page. A direct Set drops a slot's constraints unless it is told to keep them, and I do not want to guess here how the deck keeps its page in range. It still has to be checked that show_page treats a real deck as it does a ghost; its signature takes any object, so it probably does.

Some entries have to be skipped. An object destroyed since the move is not back in its deck, so its page is no reason to turn the deck. An entry without a page, as for an old owner that is not a deck, fails Has_Value. If the recorded owner is no longer a valid deck, Is_Deck is false and nothing happens to it. Redo needs no counterpart: it takes the card out again, and the deck wraps as it did the first time.

One limit follows from the part orders not being put back. The page stands for a place in the deck, not for a particular card. If a card from the middle returns at the end, or two cards return in a different order from the one they had, the recorded page can hold another card than before. Restoring orders would be a larger change of what undo promises, so I state the limit in the comment on the function. The comment at the top of the file says that undo and redo move the objects only, and that has to be corrected as well.

A test should move the last card out of a deck that shows it, undo, and expect the deck's VALUE to be what it was before the move. A second should move two cards of one deck in list form and expect the first recorded page after undo. A third should undo a move between two plain groups and expect only the owner to change.

@@ -1,15 +1,17 @@
 // Moving objects to another owner by behaviour. The part orders of both owners are read
-// before the move and kept for the revision; undo and redo move the objects only (the part
-// orders are not put back). A card's owner is its deck's flip book, but the deck is what
-// the behaviour names, so the deck is recorded as the old owner, with the page it showed: a
+// before the move and kept for the revision; undo and redo move the objects (the part orders
+// are not put back). A card's owner is its deck's flip book, but the deck is what the
+// behaviour names, so the deck is recorded as the old owner, with the page it showed: a
 // deck that loses the card it showed last wraps round to its first, so afterwards nothing
-// tells which card it showed.
+// tells which card it showed. Undo shows that page again once the objects are back; redo
+// leaves the deck to wrap round as it did the first time.
 //
 // Null objects in the lists are skipped, the lists staying in step; a value where an owner
 // is needed that is no object is skipped with an error line; a move into the object itself
 // or one of its parts is refused, since it would make an owner cycle, and so is a move of a
 // card's contents (a damaged document may name them), which belong to their card alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <vector>
@@ -120,7 +122,9 @@
         Ov_Value old_order = Parts_Order(old_owner);
         if (old_owner.Is_Valid() && Is_Instance_Of_Prototype(old_owner, Ov_Flip_Book_Group))
             old_owner = old_owner.Get_Owner();
-        // Read before the move, and before the deck next keeps its page in range.
+        // Read before the move, and before the deck next keeps its page in range. When
+        // several objects leave one deck, only the first page read for it is sure to be the
+        // one it showed before the action (see Show_Old_Pages).
         Ov_Value old_page = page_shown(old_owner);
         any_page = any_page || old_page.Has_Value();
         move_to_owner(object, Ov_Object_In(new_value));
@@ -149,9 +153,32 @@
             move_to_owner(steps.objects[i], Ov_Object_In(steps.entries[0][i]));
 }
 
+// Turns each deck that got objects back to the page it showed before the move. Called when
+// all of them are back, for only then is the deck sure to have that page again. Of several
+// pages recorded for one deck the first counts: the later ones were read after a card had
+// left it. A page is a place in the deck, so, the part orders not being put back, it may
+// hold another card than before.
+void Show_Old_Pages(const Ov_Object& action)
+{
+    Action_Steps steps = action_steps(action, {Ov_OLD_VALUE, OLD_PAGE});
+    std::vector<Ov_Object> turned;
+    for (std::size_t i = 0; i < steps.objects.size(); ++i) {
+        const Ov_Value& old_page = steps.entries[1][i];
+        // An object destroyed since the move is not back in its deck.
+        if (!steps.objects[i].Is_Valid() || !old_page.Has_Value())
+            continue;
+        Ov_Object deck = Ov_Object_In(steps.entries[0][i]);
+        if (!Is_Deck(deck) || std::find(turned.begin(), turned.end(), deck) != turned.end())
+            continue;
+        show_page(deck, old_page);
+        turned.push_back(deck);
+    }
+}
+
 void reparent_undo(Ov_Object action)
 {
     Move_All(action, Ov_OLD_VALUE);
+    Show_Old_Pages(action);
 }
 
 void reparent_redo(Ov_Object action)
